The posts window tests should also cover undoing a "Fix posts" run that ended early because the service refused a write and the user cancelled. That is when someone is most likely to reach for the undo. Check that every post on the blog has its earlier fields and tags again, and that the rows not yet sent stay listed and unwritten.

A refused write followed by Cancel leaves the blog in a mixed state: some posts carry their new tag, while the rest are still listed and untouched. The test just before `refusedThenRetried_writtenOnce` ends with an empty list and `verifyWrittenOnce` over `before.listed`, so it follows the path where the user carries on and fixes everything. The other natural path is to take the partial run back, and it deserves a case of its own. The journal of such a run differs from that of a finished run, because it also holds a write that the service answered and refused.

I add a separate test rather than a further step in an existing one, because undoing changes the write counts that `verifyWrittenOnce` looks at. The setup follows the refusal pattern: 120 posts, `refusedAt` at 25, 24 delayed but accepted writes, then one answer with status 400, and Cancel in the scripted dialog. `checkHalfWay` confirms the partial state first. Without that, a run that wrote nothing would pass the later comparison trivially. Then I keep `listedIds(*window)`, clear the recorded dialogs and call `undo(*window, 0)`, since runs are offered newest first.

For the comparison I want a small helper next to the other checks, `verifyAsBefore`. It walks every post of the blog, compares the untouched fields with the snapshot, and requires the tags to equal the old ones. Take a sent post that had the single tag "cat". After the partial run it holds "cat" plus its caption tag, and after the undo it must hold "cat" alone. `verifyWrittenOnce` cannot express this for a sent post, because it asks for exactly one write and the added tag.

Write counts need some care. A post that is still listed must have `writeCount` 0, and that includes the refused one, because the simulator counts only accepted writes and the undo has nothing to put back there. For the posts that were sent I do not assert a count of 2. A caption made up only of characters that the tag drops adds no tag, so the undo probably finds that post already as it was and skips the second write. Demanding 2 would then fail on correct behaviour, while the tag comparison still pins what matters.

The list is the other thing to pin down. The fixer's undo is documented as leaving the listed rows alone, so the ids after the undo must equal those kept before it, in the same order. I also expect exactly one dialog after the clear, which is the undo's summary, but I leave its wording unchecked because this case is about the posts and not the text. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -312,6 +312,32 @@
         verifyWrittenOnce(sim, before, before.listed);
     }
 
+    void refusedHalfWay_thenUndone_everyFieldAsBefore_unsentRowsStay()
+    {
+        SimFixture sim(awkwardAccount(120, m_kinds));
+        sharedTestService().useSimulator(sim);
+        auto window = open(sharedTestService(), sim, Blog);
+        QVERIFY(downloadAll(*window));
+        const Snapshot before = snapshot(sim, *window);
+        const int refusedAt = 25;
+        sim::Fault refused = SimFixture::fault(sim::Fault::Status);
+        refused.status = 400;
+        refused.body = "Slow down.";
+        sim.server().injectFault(sim::Endpoint::Write, SimFixture::fault(sim::Fault::Delay), refusedAt - 1);
+        sim.server().injectFault(sim::Endpoint::Write, refused, 1);
+        m_dialogs.answer(DialogServices::Cancel);
+        QTest::mouseClick(button(*window, "cmdFixPosts"), Qt::LeftButton);
+        checkHalfWay(sim, *window, before, refusedAt);
+        const QStringList unsent = listedIds(*window);
+
+        m_dialogs.clear();
+        undo(*window, 0);
+
+        QCOMPARE(m_dialogs.shown.size(), 1); // the undo's summary
+        QCOMPARE(listedIds(*window), unsent);
+        verifyAsBefore(sim, before, unsent);
+    }
+
     void refusedThenRetried_writtenOnce()
     {
         SimFixture sim(awkwardAccount(60, m_kinds));
@@ -402,6 +428,19 @@
         QVERIFY(written > 0);
     }
 
+    // Every post has the fields and tags it had before; those in `unsentIds`
+    // were never written at all.
+    void verifyAsBefore(SimFixture &sim, const Snapshot &before, const QStringList &unsentIds)
+    {
+        for (const sim::Post &post : sim.blog(Blog).posts) {
+            const sim::Post &old = before.posts.at(post.id);
+            compareUntouchedFields(post, old);
+            QCOMPARE(post.tags, old.tags);
+            if (unsentIds.contains(post.id))
+                QVERIFY2(post.writeCount == 0, qPrintable(post.id));
+        }
+    }
+
     // The run ended at the `failedAt`-th write: the rows before it are gone and
     // written once, that row and all after it are listed as before, unwritten.
     void checkHalfWay(SimFixture &sim, frmPostsList &window, const Snapshot &before, int failedAt)
